Replies labelled with several legacy single-byte encodings come out damaged. Labels such as iso-8859-9, windows-1254, iso-8859-6, iso-8859-8, iso-8859-13, tis-620 and windows-1253, 1255, 1256, 1257 and 1258 are not recognised, so the body is read as UTF-8 and its non-ASCII letters turn into U+FFFD. Turkish, Arabic, Hebrew, Baltic, Vietnamese and Thai text should decode properly, with the labels resolved as browsers do. Where iso-8859-9 and iso-8859-11 stand for a Windows code page, unassigned bytes from 0x80 to 0x9F should come through as control characters, as windows-1252 does today. Results for labels already recognised must not change.

The contract in the header is that labels resolve as web browsers resolve them, and that a missing or unknown label means UTF-8. The second rule is sensible for a label that nobody knows, but it hurts when the label is an ordinary one that the table simply lacks. The ISO rows go from iso-8859-5 to iso-8859-7 to iso-8859-15, and the Windows rows stop at windows-1251 before koi8-r begins. A Turkish, Hebrew, Arabic or Thai reply therefore has no route to its own converter.

The damage is easy to trace. Take a reply with the content type "text/html; charset=iso-8859-9" and the bytes 0x62 0x61 0xFE, which spell "baş". Today the label resolves to nothing, the bytes are read as UTF-8, and 0xFE can never occur in valid UTF-8. The result is "ba" followed by U+FFFD, and the original letter cannot be recovered from that string. With the label resolved to windows-1254, 0xFE becomes U+015F and the text is right.

The caller in the request code passes the content-type header straight to decode_text and works with the returned string. It has no encoding knowledge of its own, so the place to fix this is the label table. The signatures stay as they are, and a caller sees the difference only as better text, or as a name from resolve_encoding_label where it used to get nothing.

For the canonical names I follow the browser convention, because the header promises it. That makes iso-8859-9 and latin5 mean windows-1254, just as iso-8859-1 already means windows-1252, and it makes iso-8859-11 and tis-620 mean windows-874. In contrast, iso-8859-6, iso-8859-8 and iso-8859-13 are encodings in their own right and keep their ISO names. The label greek also stays on iso-8859-7, since windows-1253 puts some characters at other positions and is a separate encoding.

Hebrew needs one more decision. Browsers distinguish iso-8859-8 from iso-8859-8-i, where the suffix says that the text is stored in logical order. The bytes map to the same characters in both, so for decoding the distinction is irrelevant. I still keep iso-8859-8-i as its own canonical name, because resolve_encoding_label reports names to callers and should report the one that browsers use. The function icu_name already exists for names that ICU should receive in another form, so it can hand ICU plain iso-8859-8. ICU may know the suffixed name as an alias, but I prefer not to depend on that.

An alternative would be to skip the table and pass any unknown label directly to ucnv_open, since ICU has a large alias list. I reject that for two reasons. ICU's aliases follow the registered standards, so iso-8859-9 would probably select the plain ISO converter and not the Windows page. It would also make the set of accepted labels depend on the installed ICU data, whereas an explicit table can be read and tested.

The rows alone are not quite enough, because of how unassigned bytes are treated. The callback has a flag, single_byte_passthrough, which turns a single unassigned byte into the code point of the same number, and convert sets it only for windows-1252. The reason behind it applies equally to windows-1254 and windows-874. A server that says iso-8859-9 or iso-8859-11 names a standard in which 0x80 to 0x9F are control characters, and we are the ones who replace it with a Windows page that has gaps there.

So I want the flag set for the three Windows pages that also answer to ISO-8859 labels, decided by a small named predicate. I considered setting it for every name that starts with "windows-", which is shorter. That would also cover windows-1250 and windows-1251, whose results for unassigned bytes could then change although nobody needs it. The pages from windows-1253 and from windows-1255 to windows-1258 have no ISO label here either, so they follow the same general rule as windows-1251: a byte that ICU cannot map becomes U+FFFD.

Extending the flag to windows-874 exposes an assumption in the callback. At present it passes through any unassigned single byte, whatever its value. That is harmless for windows-1252, whose five unassigned bytes all lie below 0xA0. In windows-874, however, bytes such as 0xDB are unassigned too. The present condition would turn 0xDB into U+00DB, a Latin letter with a circumflex in the middle of Thai text, which is worse than a visible replacement character.

The condition therefore needs an upper bound as well: the byte must be below 0xA0. For a reply labelled tis-620, 0xA1 then decodes to U+0E01 through the converter, 0x81 yields U+0081 if ICU reports it as unassigned, and 0xDB yields U+FFFD. For windows-1252 the bound changes nothing, so 0x81 still yields U+0081. The comment on the flag speaks of windows-1252 alone and has to be reworded, and so does the one above the condition.

The remaining parts of the conversion need no attention. If some ICU build lacks one of these converters, convert probably falls back to UTF-8, which is what such a reply gets today, so the worst case is no regression. The flag being set during such a fallback does no harm, because the condition also requires UCNV_UNASSIGNED, and malformed UTF-8 should be reported under a different reason.

A test should pin the resolved names first: latin5 gives windows-1254, tis-620 gives windows-874, logical gives iso-8859-8-i and hebrew gives iso-8859-8. After that, decode_text should get one real letter per script, including 0xFE under iso-8859-9 and 0xE0 under iso-8859-8-i, which must be U+05D0 and thereby checks the name given to ICU. The boundary deserves its own pair of cases, 0x81 and 0xDB under windows-874. A last case should confirm that 0x81 under windows-1252 still gives U+0081.

@@ -71,8 +71,36 @@
     {"latin2", "iso-8859-2"},
     {"iso-8859-5", "iso-8859-5"},
     {"cyrillic", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},
+    {"asmo-708", "iso-8859-6"},
+    {"csisolatinarabic", "iso-8859-6"},
+    {"ecma-114", "iso-8859-6"},
+    {"iso-8859-6", "iso-8859-6"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-ir-127", "iso-8859-6"},
+    {"iso8859-6", "iso-8859-6"},
+    {"iso88596", "iso-8859-6"},
+    {"iso_8859-6", "iso-8859-6"},
+    {"iso_8859-6:1987", "iso-8859-6"},
     {"iso-8859-7", "iso-8859-7"},
     {"greek", "iso-8859-7"},
+    {"csisolatinhebrew", "iso-8859-8"},
+    {"hebrew", "iso-8859-8"},
+    {"iso-8859-8", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-ir-138", "iso-8859-8"},
+    {"iso8859-8", "iso-8859-8"},
+    {"iso88598", "iso-8859-8"},
+    {"iso_8859-8", "iso-8859-8"},
+    {"iso_8859-8:1988", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"csiso88598i", "iso-8859-8-i"},
+    {"iso-8859-8-i", "iso-8859-8-i"},
+    {"logical", "iso-8859-8-i"},
+    {"iso-8859-13", "iso-8859-13"},
+    {"iso8859-13", "iso-8859-13"},
+    {"iso885913", "iso-8859-13"},
     {"iso-8859-15", "iso-8859-15"},
     {"latin9", "iso-8859-15"},
     {"l9", "iso-8859-15"},
@@ -80,6 +108,39 @@
     {"windows-1250", "windows-1250"},
     {"cp1251", "windows-1251"},
     {"windows-1251", "windows-1251"},
+    {"cp1253", "windows-1253"},
+    {"windows-1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"windows-1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"windows-1255", "windows-1255"},
+    {"x-cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"windows-1256", "windows-1256"},
+    {"x-cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"windows-1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"windows-1258", "windows-1258"},
+    {"x-cp1258", "windows-1258"},
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"windows-874", "windows-874"},
     {"koi8-r", "koi8-r"},
     {"koi8", "koi8-r"},
     {"koi8-u", "koi8-u"},
@@ -121,11 +182,20 @@
   if (name == "shift_jis") return "windows-31j";
   if (name == "euc-kr") return "windows-949";
   if (name == "big5") return "windows-950";
+  // The suffix only says that the text is in logical order; the bytes mean the same characters.
+  if (name == "iso-8859-8-i") return "iso-8859-8";
   return name;
 }
 
+// The Windows code pages that also stand for ISO-8859 labels (iso-8859-1, iso-8859-9 and
+// iso-8859-11). In those standards 0x80 to 0x9F are control characters, so a byte there that the
+// Windows page leaves unassigned is kept as one.
+bool keeps_c1_controls(std::string_view name) {
+  return name == "windows-1252" || name == "windows-1254" || name == "windows-874";
+}
+
 struct SubstituteContext {
-  bool single_byte_passthrough;  // windows-1252's five unassigned bytes map to U+0080..
+  bool single_byte_passthrough;  // unassigned bytes below 0xA0 map to U+0080..
 };
 
 // Every invalid or unmapped sequence becomes one U+FFFD (ICU's own substitute is U+001A
@@ -139,9 +209,11 @@
   const auto* ctx = static_cast<const SubstituteContext*>(context);
   *error = U_ZERO_ERROR;
   // The error has been cleared by now, which tells ICU to carry on after the callback. A single
-  // unassigned byte then yields the code point of the same number, so 0x81 gives U+0081; other
-  // cases fall through to the replacement character.
-  if (ctx->single_byte_passthrough && reason == UCNV_UNASSIGNED && length == 1) {
+  // unassigned byte below 0xA0 then yields the code point of the same number, so 0x81 gives
+  // U+0081. Higher bytes must not: windows-874 leaves 0xDB unassigned, and U+00DB is a Latin
+  // letter. They and the other cases fall through to the replacement character.
+  if (ctx->single_byte_passthrough && reason == UCNV_UNASSIGNED && length == 1 &&
+      static_cast<unsigned char>(units[0]) < 0xA0) {
     UChar c = static_cast<unsigned char>(units[0]);
     ucnv_cbToUWriteUChars(args, &c, 1, 0, error);
     return;
@@ -161,7 +233,7 @@
     cnv.reset(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) return std::string(bytes);
   }
-  SubstituteContext ctx{encoding == "windows-1252"};
+  SubstituteContext ctx{keeps_c1_controls(encoding)};
   ucnv_setToUCallBack(cnv.get(), &substitute, &ctx, nullptr, nullptr, &status);
   // The intermediate text is UTF-16, ICU's own string form, and is written out as UTF-8 below.
   icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), cnv.get(), status);
